The engineer panel tests against the diagnostics simulator press Close only after the radio has been told to receive. An operator can also close the window while the radio is still keyed, and that is the case where a wrong line matters most, because the radio could be left transmitting. Please cover Close on a keyed radio, both before the balance command is due and after it has been answered, on both kinds of line. The test should end with a single acknowledged "T0", no message box, and nothing sent afterwards that keys the radio.

The adjust-key test closes the panel at the very end of its sequence. By then it expects `recordsBefore + 2` tune records, the keyed one and the receive one, and exactly one "BALANCE". So "T0" is only checked there against a radio that already receives. The repeat suite probably presses its keys in the same order, so it does not fill the gap either. Close on a radio that is still transmitting has no case of its own.

That gap matters because "T0" then has to do the work that the receive record did before. There are two distinct moments. Shortly after F7 the keyed record is acknowledged, but the balance command is still waiting for its time, a second after the key. If Close did not stop that delayed command, it would key a radio whose test is over. Later the balance has been sent and answered, and the radio is simply transmitting when the window goes. I want both moments, because only the first one exercises a command that is still pending.

I considered adding a Close without F6 to the existing adjust-key test. That test presses an adjust key whose line the simulator leaves unanswered, so a "T0" sent right behind it would mix two questions: who owns the acknowledgement, and what Close does to a keyed radio. A small suite that presses F7 alone keeps the question single. It takes a `bool` for the moment of Close and a `LineKindRow`, combined in a tuple, so `OnLineName` still names the cases and the line without wire time is covered as well.

The closing checks are the same in both places: the window goes within `TestPanelDialogue::kResponseMs - 100`, "T0" was sent once, no box appeared, and the simulator is still offline. I move them into `CloseEndsTheTest` in the shared fixture, and the adjust-key test calls it. None of its checks is lost; the box and simulator checks merely run before the "BALANCE" and "T1" counts instead of after them. Those two counts stay in the test itself, since they depend on which keys were pressed.

Take a run where one "T1" has gone out when the panel has opened. The existing test then ends with three "T1" lines, one "BALANCE" and one "T0". In the new early case, F7 makes it two "T1" lines, and Close follows as soon as the panel is idle. The expected end is two "T1" lines, no "BALANCE" and one "T0". In the late case it is two "T1" lines, one "BALANCE" and one "T0". No receive record may appear in either, because the "T1" count must stay at `recordsBefore + 1`.

The timing of the early case needs care, or it would prove nothing. `kResponseMs` is 500, so the wait for the keyed record's acknowledgement is at most 400 ms and the wait for the window to go is at most another 400 ms. Close is therefore always pressed before the balance is due. The test then lets another 1500 ms pass, which is beyond the second after F7, so a delayed command that survived the close would show up in the count.

After that wait I also expect the last line of the host to be "T0". This is stronger than the counts, since it rules out anything at all being sent once the test has ended, a diagnostics poll included. In the late case I wait for the panel to be idle again after "BALANCE" appears, so Close does not have to queue behind the balance's own exchange. A Close that waits behind an open exchange is a different situation, and I leave it out of this suite.

I check the "Tx'ing" status right after the acknowledgement, before the two cases part, because it proves that the radio is keyed when the early Close comes. The program itself does not change. The comment at the top of the file describes what these tests cover, so it gains a sentence about Close.

@@ -3,7 +3,8 @@
 // between them, in virtual time. The responder leaves "POTGAIN" and "POTDEV" unanswered, so an
 // adjust key followed at once by F7 must not leave the keyed record's acknowledgement to the
 // adjust line; nor may a reply that comes again, a lone acknowledgement or replies gathered in
-// one read on the line back mislead the panel.
+// one read on the line back mislead the panel. Close ends the test with the radio receiving or
+// still keyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
         return r;
     }
 
+    // Close on an idle panel: one "T0", acknowledged in time, and the window goes without a word.
+    void CloseEndsTheTest() {
+        dlg.CloseButton();
+        EXPECT_TRUE(sched.advanceUntil([&] { return !dlg.loaded(); }, TestPanelDialogue::kResponseMs - 100));
+        EXPECT_EQ(Sent("T0").size(), 1u);
+        EXPECT_THAT(BoxTexts(), ::testing::IsEmpty());
+        EXPECT_EQ(sim.state().testState, SimTestState::Offline);
+    }
+
     std::int64_t loadMs = 0;
     RecordingGetView readerView;
     ParmsGetCurrentDialogue reader{DialogueLinks::Of(ctx), readerView};
@@ -188,13 +198,9 @@
 
     // Close: "T0" acknowledged, the window goes without a word.
     ASSERT_TRUE(sched.advanceUntil([&] { return Idle(); }, 3000));
-    dlg.CloseButton();
-    EXPECT_TRUE(sched.advanceUntil([&] { return !dlg.loaded(); }, TestPanelDialogue::kResponseMs - 100));
-    EXPECT_EQ(Sent("T0").size(), 1u);
+    CloseEndsTheTest();
     EXPECT_EQ(Sent("BALANCE").size(), 1u);
     EXPECT_EQ(Sent("T1").size(), recordsBefore + 2);
-    EXPECT_THAT(BoxTexts(), ::testing::IsEmpty());
-    EXPECT_EQ(sim.state().testState, SimTestState::Offline);
 }
 
 const AdjustThenF7 kAdjustThenF7[] = {
@@ -369,5 +375,39 @@
                              return OnLineName(std::get<0>(i.param).name, i);
                          });
 
+// ---- Close with the radio still keyed: before the balance is due (false) or once it was
+// answered (true).
+class CloseWhileKeyed : public EngPanelOnSimulator,
+                        public ::testing::WithParamInterface<std::tuple<bool, LineKindRow>> {
+protected:
+    CloseWhileKeyed() { OnLine(std::get<1>(GetParam()).kind); }
+};
+
+// F7, then Close without F6: "T0" alone ends the test, and nothing keys the radio after it.
+TEST_P(CloseWhileKeyed, EndsTheTestAndNothingKeysTheRadioAgain) {
+    const bool balanced = std::get<0>(GetParam());
+    Open();
+    const std::size_t recordsBefore = Sent("T1").size();
+    dlg.KeyDown({KeyCode::F7});
+    ASSERT_TRUE(sched.advanceUntil([&] { return Idle(); }, TestPanelDialogue::kResponseMs - 100));
+    EXPECT_EQ(view.xcvr, "Tx'ing");
+    if (balanced) {
+        ASSERT_TRUE(sched.advanceUntil([&] { return !Sent("BALANCE").empty(); }, 1500));
+        ASSERT_TRUE(sched.advanceUntil([&] { return Idle(); }, 3000));
+    }
+    CloseEndsTheTest();
+    // Past the moment the balance is due, a second after F7.
+    sched.advance(1500);
+    EXPECT_EQ(Sent("BALANCE").size(), balanced ? 1u : 0u);
+    EXPECT_EQ(Sent("T1").size(), recordsBefore + 1);
+    EXPECT_EQ(Sent().back().text, "T0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, CloseWhileKeyed,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLineKinds)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, LineKindRow>>& i) {
+                             return OnLineName(std::get<0>(i.param) ? "AfterTheBalance" : "BeforeTheBalance", i);
+                         });
+
 }  // namespace
 }  // namespace k45::test
